Deforming a second screen, screen part or texture that a test builds itself goes through the Canvas's media handler, so the scene hears about the wrong kind of item. deform() should treat such items according to what they are, and fail the test for a screen part that has no screen.

deform() compares the address of its argument with the members screen, part and texture, and sends everything else to onMediaDeformationMode(). That is right for the rig's own four items, but the parameter is any const Item&. A test that needs two screens, for example to check that a new mesh on one leaves the other alone, gets a media report for the second one without any warning.

The information needed for a correct choice is already there: item.key() is unpacked into kind, id and subId just above the comparisons. I compare kind with the LV_NTC_ElementType values instead of comparing addresses. Adding more addresses would not help, because the rig cannot know a test's own items. The calls and their arguments stay as they are, so the rig's own items should reach the same handlers as before. For part this relies on its key having type ScreenPart, which it has because it belongs to screen.

Take a test's own ScreenItem with id 4 and the call deform(item, 3, 3, 3). The type value is 2, and the key holds type Screen, id 4 and subId 0. At present the last else calls onMediaDeformationMode() with cue 4 and media 0, so Canvas replaces the mesh of a media that nobody meant. With the comparison by kind, onScreenDeformationMode() receives id 4 with 3 rows and 3 columns. A second media goes to the media handler either way.

The remaining case is a screen part that was never added to a screen: its key has type None, and no handler fits it. Falling through to the media handler would hide the mistake, so this case fails the test with QFAIL, which works here because deform() returns void. The file's opening comment speaks of item identity and has to change too. A test should deform a second screen and check that Canvas emits screenDeformationMode with that screen's id, and no mediaDeformationMode. The test still has to announce its own item to the Canvas if the scene is to show it.

@@ -2,8 +2,8 @@
  * Builds a scene with one screen, one screen part, one media and one texture, all on a shown
  * Canvas connected to the fake Producer, and drives their deformation modes. The constructor
  * connects first, then creates and activates the Canvas, and announces each item to it as the
- * Producer would. select() and deform() pick the Canvas handler by item identity; sentPoints()
- * turns the Producer's move events back into item coordinates.
+ * Producer would. select() and deform() pick the Canvas handler by the type in the item's key;
+ * sentPoints() turns the Producer's move events back into item coordinates.
  */
 #include "tests/support/SceneRig.h"
 
@@ -58,16 +58,18 @@
     // Shifts the scene's numbering down by one: scene deformation 3 becomes type value 2.
     const auto type = LV_NTC_DeformationType(deformation - 1);
     const auto [kind, id, subId] = item.key();
-    // Dispatches by address, so only these exact members pick their handlers; every other item
-    // goes to the media handler.
-    if (&item == &screen)
+    // Dispatches by the key's type, so a test may also deform an item of its own. A screen part
+    // without a screen has type None, which no handler takes.
+    if (kind == LV_NTC_ElementType::Screen)
         canvas->onScreenDeformationMode(type, id, "", rows, columns, false);
-    else if (&item == &part)
+    else if (kind == LV_NTC_ElementType::ScreenPart)
         canvas->onScreenPartDeformationMode(type, id, subId, "", rows, columns, false);
-    else if (&item == &texture)
+    else if (kind == LV_NTC_ElementType::Texture)
         canvas->onTextureDeformationMode(kind, type, id, subId, "", rows, columns, false);
+    else if (kind == LV_NTC_ElementType::Media)
+        canvas->onMediaDeformationMode(kind, type, id, subId, "", rows, columns, false);
     else
-        canvas->onMediaDeformationMode(kind, type, id, subId, "", rows, columns, false);
+        QFAIL("A screen part must belong to a screen before it is deformed");
 }
 
 void SceneRig::select(Item& item, int deformation, int rows, int columns) {
